FindObject cannot ask for a scene root by its name alone: a plain name may match a nested object that comes earlier in the scene. Let a leading '/' anchor the lookup at the roots, so "/Score" finds the root, active or not, and "/Hud/Score" works like "Hud/Score".

FindObject picks its search by whether the argument contains a '/'. Without one, it returns the first live, active object of that name in list order, at any depth. With one, the text before the first slash names a root and the rest goes to Transform::Find. A leading slash falls into the second case with an empty root name, so "/Score" looks for a root called "" that has a child "Score", and normally gets nullptr. There is therefore no way to say "the root called Score".

Take a scene whose list holds "Hud", its active child "Score", and then a root also named "Score". FindObject("Score") returns the child, today and afterwards. FindObject("/Score") returns nullptr today and will return the root. FindObject("/Hud/Score") also returns nullptr today, because its root name is empty, and will return the child, exactly as "Hud/Score" does.

I drop the one leading slash and remember that it was there, so the existing split and root loop can serve the anchored form too. Sending a bare "Score" through the root search instead would break callers that look up nested objects by plain name. An anchored single name counts as a path, so it follows the path rule and skips the activity test. That also gives callers a way to reach an inactive root. In the root loop, a path without a further slash returns the matching root directly, because there is no child name to pass to Transform::Find.

The callers I know of pass plain names such as "World" and "CrashSound", and those take the same branch as before. The one meaning that shifts is a path through a root with an empty name, which now needs a second slash, as in "//Score"; I consider that acceptable. A test should pin down the nested and root "Score" pair, an inactive root found through "/Score", "/Hud/Score" matching "Hud/Score", and nullptr for an anchored name that only a child carries.

@@ -46,8 +46,11 @@
 
 GameObject* FindObject(std::string_view nameOrPath) {
   const Scene& s = Scenes::Active();
+  // A leading '/' anchors the search at the roots, so that even a single name is taken as a path.
+  const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (anchored) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  if (slash == std::string_view::npos && !anchored) {
     for (const auto& o : s.objects())
       if (o->alive() && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
     return nullptr;
@@ -55,10 +58,13 @@
   const std::string_view root = nameOrPath.substr(0, slash);
   // For "Hud/Score" the root is "Hud" and Transform::Find gets "Score". A root without that child
   // does not end the search: the next root of the same name is tried. Unlike the plain-name
-  // search, activity is not tested here.
-  for (const auto& o : s.objects())
-    if (o->alive() && !o->transform().parent() && o->name == root)
-      if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
+  // search, activity is not tested here. For "/Hud" there is no child part and the root itself is
+  // the result.
+  for (const auto& o : s.objects()) {
+    if (!o->alive() || o->transform().parent() || o->name != root) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
+  }
   return nullptr;
 }
 
